A whole-number slider does not respect its range. Fractional limits let rounding push the value outside them, and on a reversed range Left and Right step the wrong way. Keep the value within the limits, unrounded if no whole number fits, and step towards the pressed side.

Constrain clamps first and rounds afterwards, so nothing checks the rounded result. With limits 0..2.5 and whole numbers on, a value of 2.5 passes the clamp and std::round turns it into 3, which is above the maximum. The lower side has the same problem: in 0.4..3 a value of 0.4 rounds to 0. OnMove ignores the range in another way. Its fractional step is a tenth of m_MaxValue - m_MinValue, so it is negative on a reversed range, but its whole-number step is always 1.0f. On 10..0, Right therefore takes 4 to 5, back towards the minimum, whereas the fractional step takes 4 to 3.

For the limits, I round and then clamp to the whole numbers that lie inside the range, which run from the ceiling of the lower limit to the floor of the upper one. Clamping the rounded value to the raw limits would be shorter, but it would turn 3 back into 2.5, which is not whole. With the new bounds, 2.5 in 0..2.5 becomes 2, and 0.4 in 0.4..3 becomes 1. For the step, I give the whole-number step the sign of the range, so Right on 10..0 takes 4 to 3. Swapping the two directions in OnMove instead would break the fractional step, which already has the correct sign.

A range such as 0.2..0.8 contains no whole number, so its ceiling of 1 exceeds its floor of 0. Both wishes cannot be met there, and I let the limits win: 0.5 stays 0.5, where it becomes 1 today. When both limits are equal, Mathf::Sign gives 1, and the clamp holds the value in place anyway. With whole limits such as 0..10, the new bounds equal the limits, so 3.6 still becomes 4.

Tests should pin down 2.5 in 0..2.5 giving 2, 0.4 in 0.4..3 giving 1, and 0.5 in 0.2..0.8 staying as it is. They should also check Left and Right from 4 on a whole-number 10..0 slider, expecting 5 and 3, next to the same moves on 0..10, expecting 3 and 5. A Right move from 2 in 0..2.5 is worth a case too, because it should stay at 2 and raise no onValueChanged.

@@ -56,8 +56,15 @@
 
 float Slider::Constrain(float value) const {
     // Ordering the limits lets a reversed range such as 10..0 clamp properly.
-    value = Mathf::Clamp(value, std::min(m_MinValue, m_MaxValue), std::max(m_MinValue, m_MaxValue));
-    return m_WholeNumbers ? std::round(value) : value;
+    const float low = std::min(m_MinValue, m_MaxValue);
+    const float high = std::max(m_MinValue, m_MaxValue);
+    value = Mathf::Clamp(value, low, high);
+    if (!m_WholeNumbers) return value;
+    // Rounding alone could leave the range: 2.5 in 0..2.5 would become 3, so the result is held to
+    // the whole numbers inside it. A range without any, such as 0.2..0.8, keeps the clamped value.
+    const float lowWhole = std::ceil(low);
+    const float highWhole = std::floor(high);
+    return lowWhole <= highWhole ? Mathf::Clamp(std::round(value), lowWhole, highWhole) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -89,8 +96,10 @@
         return;
     }
     // Whole numbers need a full step: a tenth of 0..4 is 0.4, which would round back to the old
-    // value.
-    const float step = m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * KeyStep;
+    // value. Either step has the sign of the range, so Right leads towards the maximum in 10..0
+    // as well.
+    const float range = m_MaxValue - m_MinValue;
+    const float step = m_WholeNumbers ? Mathf::Sign(range) : range * KeyStep;
     SetValue(m_Value + (direction == MoveDirection::Right ? step : -step));
 }
 
